Symbols that come from the installed desktop icon theme ignore the colour the caller asks for. They appear in whatever colour the theme supplies, so a theme symbol can look wrong next to tinted ones or nearly vanish on a dark background. Their image can also differ in size from the request.

A symbol taken from the theme should come out in the requested colour, including its opacity, and in an image of exactly the resolved target size, with the drawing centred and its proportions kept. A symbol that the theme cannot supply should still give a null image.

When a symbol has a theme name and the installed theme has that icon, the present code returns `QIcon::fromTheme(themeName).pixmap(target).toImage()`. The requested `color` plays no part in that expression, so the caller gets the pixels as the theme supplies them. The declaration of `symbolImage` promises the symbol in the given colour, and the QML provider describes its result as a symbol tinted in one colour. Theme icons break that promise without any sign to the caller.

The size has a similar weakness. `QIcon::pixmap` treats the requested size as an upper limit in logical units, so it may return a smaller pixmap when the theme has no larger drawing. Without an explicit device pixel ratio it uses the application's ratio, so on a high-density screen the image can hold more pixels than `target` asks for. A caller that passes a size in pixels should get an image of that size, wherever the drawing comes from.

The opening comment says that our own symbols are tinted by editing the SVG text before rendering. I cannot do the same for the theme, because `QIcon` gives me a rendered pixmap, and the theme file behind it may be a bitmap anyway. Finding and parsing the theme's files myself would duplicate the icon lookup that Qt already does. So I recolour the finished pixels in a small helper, `tintedIcon`. It draws the pixmap on a transparent canvas and then fills the canvas with `color` under `CompositionMode_SourceIn`, which keeps the alpha already there and replaces the colour.

Suppose a caller asks for opaque red at 24 by 24, and the theme's drawing is a dark grey such as `#2e3436`. Today a solid pixel of that drawing stays `#2e3436`. With the helper it becomes `#ff0000`, and an edge pixel with alpha 128 becomes red with alpha 128, so the antialiasing survives. If the requested red itself has alpha 128, the solid pixel ends with alpha 128, because `SourceIn` multiplies the alpha of the fill by the alpha beneath it. Opacity therefore needs no separate step.

For the size, take a request of 40 by 20 where the theme returns a pixmap of 20 by 20. Today the image is 20 by 20. The helper returns an image of 40 by 20 with the drawing in the 20 columns that start at x = 10, and the margins transparent. If the theme offers just 16 by 16 for a request of 40 by 40, the drawing is scaled up smoothly to 40 by 40. I prefer that to leaving it small in the middle, because a QML item that stretches its image to fill itself would then show a shrunken symbol. Passing a ratio of 1.0 to `pixmap` makes `size` count in pixels.

Keeping only the alpha has one limit: a full-colour icon would turn into a flat silhouette. This suits the symbolic icons of a theme, which are drawn in one colour and carry their shape in alpha. I say so above `themeTable`, so that whoever adds an entry picks a symbolic name. The opening comment also needs a change, since it describes tinting for the SVG text alone.

An icon can be known to the theme and still yield no pixmap. The helper checks for that first and returns a null image, as the present expression does; otherwise such a symbol would become a blank canvas that looks like a success. The `hasThemeIcon` condition stays in front, so a name absent from the theme still reaches the debug message and the empty result.

A test should not depend on the icons of the machine it runs on. It can point `QIcon` at a small theme directory of its own and request a mapped symbol in red. I would pin down that the image has the requested size, that its visible pixels are red, and that a half-transparent red halves the alpha. A non-square request should show empty margins on both sides. The existing tests request theme symbols probably just in black, so they should not notice the new colouring.

@@ -1,8 +1,9 @@
 /*
  * Finds SVG drawings by name in the resource folder and renders them to images for C++ callers and
  * for QML. Fixed images must be listed in a name table, while symbols are found by their file
- * prefix, tinted by editing the SVG text before rendering, and looked up in the desktop icon theme
- * when no file of that name opens. The two image providers are thin adapters that turn a QML id
+ * prefix and tinted by editing the SVG text before rendering. When no file of that name opens, the
+ * symbol comes from the desktop icon theme, and its finished pixels are recoloured and fitted to
+ * the size asked for. The two image providers are thin adapters that turn a QML id
  * into a name, colour and size and pass it to these lookups. A failed lookup ends in a null image
  * or an empty URL, not an exception.
  */
@@ -23,7 +24,9 @@
 // to form a URL. Names are appended as they are, so the final slash is needed.
 const QString kIconFolder = QStringLiteral(":/Sayloft/Kit/icons/");
 
-// Symbols we do not draw ourselves, mapped to freedesktop icon names.
+// Symbols we do not draw ourselves, mapped to freedesktop icon names. Use the "-symbolic" names:
+// those icons carry their shape in the alpha channel, which is all that tinting keeps. A
+// full-colour icon would turn into a flat silhouette.
 const QHash<QString, QString>& themeTable()
 {
     static const QHash<QString, QString> table{
@@ -55,6 +58,32 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    return image;
+}
+
+// A theme icon in one colour, on an image of exactly the given size.
+QImage tintedIcon(const QIcon& icon, const QSize& size, const QColor& color)
+{
+    // A ratio of 1 makes the size count in pixels. Without it the application's own ratio applies,
+    // and the pixmap can come out larger than asked for on a high-density screen.
+    const QPixmap pixmap = icon.pixmap(size, 1.0);
+    // Checked before drawing, so that an icon without pixels does not become a blank image.
+    if (pixmap.isNull())
+        return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The theme may only have a smaller drawing, or one of another shape. It is scaled to fit and
+    // centred, with its proportions kept.
+    QRect area(QPoint(0, 0), pixmap.size().scaled(size, Qt::KeepAspectRatio));
+    area.moveCenter(image.rect().center());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area, pixmap);
+    // SourceIn keeps the alpha already drawn and replaces the colour. The alpha of the tint is
+    // multiplied in, so a translucent colour fades the whole symbol.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
     return image;
 }
 
@@ -188,7 +217,7 @@
     // Asking for the icon first lets a name absent from the installed theme reach the log line and
     // the null image below.
     if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName).pixmap(target).toImage();
+        return tintedIcon(QIcon::fromTheme(themeName), target, color);
     qCDebug(lcUi).noquote() << "No drawing for symbol" << name;
     return {};
 }
